The batch wizard tests in the config suite leave gaps. No case uses the default footer file, writes several option texts in one call, reads back the last report file's name, picks another validation subtype, or sets progress verbosity 2. A mistake in any of these would go unnoticed. Please cover them, and also check that a target list's text replaces a default only while it is filled. In addition, batchListOptions and prg must return to null even when a test stops early, so that one failure cannot disturb later tests in the same process.

Two weaknesses in these tests belong together. The batch option tests exercise only part of what BatchWizClass promises, and the tests that publish a local object through a global pointer clear that pointer only if they reach their last statement. If I add more cases that publish a list, I multiply the second weakness, so I want the cleanup to be sound before I widen the coverage.

At present the selector test sets batchListOptions to the address of a local FakeListOptions and assigns null as its final statement. Every getString call in between may raise JyxException. If one raises unexpectedly, GoogleTest reports the failure and goes on to the next test, but the assignment has been skipped. The global then holds the address of a destroyed stack object. Many tests share one process, so a later getString with a list selector would follow that address, and the resulting crash would point at the wrong test.

The program test has the same shape. It passes the address of prg to the prgclass constructor inside an inner block, and the next statement is an ASSERT_TRUE on the parts. A failed ASSERT_TRUE returns from the test body, so the assignment of null after the block is never executed. The prgclass destructor may well clear the pointer itself, since prg is documented as null once the program is gone. But the test takes care of it explicitly today, and that care should also hold on the failure path.

A small scope guard solves both. NullAtEnd keeps a reference to the global pointer and assigns null in its destructor, which runs on a normal end, on the return inside a failed ASSERT and during exception unwinding. I considered a fixture with its own TearDown instead. That would be shorter, but TearDown runs only after the test's locals are destroyed, so the list would be gone while batchListOptions still pointed at it. Today the pointer is cleared while the list is alive, and I want to keep that order.

The order of declaration therefore matters, and it differs between the two uses. In the batch tests the guard comes after the list, so it is destroyed first and the pointer is null before the list disappears. In the program test the guard comes before the program, so prg still points at the program while its destructor runs, exactly as now. The inner block stays, because after it I can replace the plain assignment with a check that prg is null, which also pins down the guard itself.

For the option texts, the rule to test is that kSelListOverrides lets a wizard default give way to a non-empty text of the current list. The report file, the style sheet and the footer file each have a default selector and a list counterpart. BatchListStrings numbers those counterparts 1, 2 and 4. A table with these three rows keeps the rule in one place, and each row goes through the same states: no list, a list whose own text is empty, a filled text, and the text emptied again.

In the second state I fill every other text of the list with a distinct string and clear only the one that belongs to the row. With an otherwise empty list, a lookup under the wrong list number would find an empty text and return the default, so the check would pass by accident. With the neighbours filled, the same mistake returns "another text" and fails.

The footer row shows the values. Selector 0x40 combined with 0x2 is 0x42. Without a list, getString(0x42) has to return "default-footer.html". It has to return the same when list text 4 is empty and all the others hold "another text". Once text 4 is "from the list", 0x42 has to return that, while 0x40 alone still returns "default-footer.html". After text 4 is cleared, 0x42 returns the default again. No present case asks for selector 0x40 at all, so a wrong footer answer would pass today.

I leave the case-insensitive strings out of that table. The present lines read their default through 0x100 and show 0x200 giving an empty text when read, which already suggests that this pair is numbered a little differently. I can cover the default safely by writing it with 0x200 and reading it with 0x100. Whether it gives way to the list in the same manner still has to be checked in the implementation, so I do not claim it in a test.

On the writing side, setString is documented to set every text whose selector bit is given. The present cases around it pass one bit per call, so an implementation that stopped at the first match would satisfy them. The new case writes "shared" with 0x1, 0x4, 0x40 and 0x200 together and expects all four default fields to hold it. Beforehand it gives defaultScripts and lastReportFile values of their own and expects those to survive. With a list present, 0x1 together with 0x2 has to reach both the default report file and list text 1, and a following write with 0x1 alone has to leave the list's text as it was. The same test also pins that selector 0 matches nothing and raises JyxException.

The last report file test looks at the state bit only. For the missing file "gone.html" the bit has to be 0, and that is checked, but nothing says whether the name was stored. BatchWizClass says that the text is copied and the bit tells whether the file exists. So I check that getString with kSelLastReportFile returns the existing path after it is set, and that lastReportFile holds the missing path although the bit is 0. An implementation that refused a missing name would then fail.

The job name table only sees the default subtype, so a hard-coded "Validate (Errors and warnings only)" would pass. Setting toolSubtype to "Errors only" with tool 1 has to give "Validate (Errors only)" with option 1 and plain "Validate" with option 0. Since the function is documented to return its argument, I also compare the address of the result with the address of out.

For verbosity, the present lines check level 3 and then level 1, where kVerbose is clear and kMinimumVerbosity is set. Level 2 is Moderate. I would expect it to clear both flags, but that is only probable, so I do not write it down as a fixed value. What must hold is that level 2 can be told apart from its neighbours and does not depend on the level before it. I combine the two bits into one number, which is 0x1000 at level 1 and 0x200 at level 3. The value at level 2 must differ from both, and it must be the same when reached from 1 and from 3.

All existing expectations stay in place. The opening comment has to change, because it says that the globals must be null again before the test ends without saying how, and NullAtEnd is now the answer. Apart from that, only the test bodies change, and the new checks rest on documented behaviour of BatchWizClass and on BatchListStrings numbering its texts as it does.

@@ -4,8 +4,8 @@
  * filter key first, then the interfaceclass constructor reads it, completes it and works out
  * positions and dialog text. The other tests set fields or call setters and read the result back,
  * by selector, flag bit or lookup. Two globals are shared: batchListOptions and prg are set to
- * local objects and must be null again before the test ends. The last test covers the choice of
- * the editor font.
+ * local objects, and a NullAtEnd sets them back to null however the test ends. The last test
+ * covers the choice of the editor font.
  */
 #include "core/prgclass.h"
 #include "core/windows/fixedfont.h"
@@ -61,6 +61,21 @@
 
 using ConfigTest = qxtest::QxTest;
 
+// Sets a global pointer back to null at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early; a later test in the same process must not find the address of
+// a destroyed local there.
+template <typename T>
+class NullAtEnd {
+public:
+    explicit NullAtEnd(T *&global) : m_global(global) {}
+    ~NullAtEnd() { m_global = nullptr; }
+    NullAtEnd(const NullAtEnd &) = delete;
+    NullAtEnd &operator=(const NullAtEnd &) = delete;
+
+private:
+    T *&m_global;
+};
+
 TEST_F(ConfigTest, DefaultFiltersAreOrderedWrittenBackAndPositioned)
 {
     JyxRegistryExW reg(JyxRegistryExW::kMirror);
@@ -207,6 +222,8 @@
     b.setString(StrStoreW(u"x"), 0x2); // no list: nothing happens
 
     FakeListOptions list;
+    // After the list, so that the pointer is cleared before the list is destroyed.
+    const NullAtEnd<BatchListStrings> reset(batchListOptions);
     batchListOptions = &list;
     // The list exists now but has no report file yet, so the default still answers.
     EXPECT_EQ(b.getString(0x1 | 0x2).toQString(), u"default.html"_qs);
@@ -224,7 +241,73 @@
     EXPECT_EQ(b.getString(0x8 | 0x2).toQString(), u"list.css"_qs);
     EXPECT_EQ(b.getString(0x100).toQString(), u"ci"_qs);
     EXPECT_EQ(b.getString(0x200).toQString(), u""_qs);
-    batchListOptions = nullptr;
+}
+
+TEST_F(ConfigTest, BatchDefaultsGiveWayToFilledListTexts)
+{
+    BatchWizClass b;
+    b.defaultReportFile.setString(u"default.html");
+    b.defaultCssFile.setString(u"default.css");
+    b.defaultFooterFile.setString(u"default-footer.html");
+    const struct {
+        uint32_t selector;
+        int listSelector; // as BatchListStrings numbers its texts
+        const char16_t *fallback;
+    } cases[] = {
+        {BatchWizClass::kSelDefaultReportFile, 1, u"default.html"},
+        {BatchWizClass::kSelDefaultCssFileGet, 2, u"default.css"},
+        {BatchWizClass::kSelDefaultFooterFile, 4, u"default-footer.html"},
+    };
+    for (const auto &c : cases) {
+        const uint32_t withList = c.selector | BatchWizClass::kSelListOverrides;
+        const QString fallback = QString::fromUtf16(c.fallback);
+        EXPECT_EQ(b.getString(withList).toQString(), fallback) << c.selector;
+
+        FakeListOptions list;
+        const NullAtEnd<BatchListStrings> reset(batchListOptions);
+        batchListOptions = &list;
+        // Every other text is filled, so a lookup under a wrong number does not pass as the
+        // default.
+        for (StrStoreW &text : list.texts)
+            text.setString(u"another text");
+        list.texts[c.listSelector].clear();
+        EXPECT_EQ(b.getString(withList).toQString(), fallback) << c.selector;
+        list.texts[c.listSelector].setString(u"from the list");
+        EXPECT_EQ(b.getString(withList).toQString(), u"from the list"_qs) << c.selector;
+        EXPECT_EQ(b.getString(c.selector).toQString(), fallback) << c.selector;
+        list.texts[c.listSelector].clear();
+        EXPECT_EQ(b.getString(withList).toQString(), fallback) << c.selector;
+    }
+}
+
+TEST_F(ConfigTest, BatchSetStringReachesEverySelectedText)
+{
+    BatchWizClass b;
+    EXPECT_THROW(b.getString(0), JyxException);
+    b.defaultScripts.setString(u"scripts");
+    b.lastReportFile.setString(u"last.html");
+    b.setString(StrStoreW(u"shared"), BatchWizClass::kSelDefaultReportFile | BatchWizClass::kSelDefaultCssFileSet
+                                          | BatchWizClass::kSelDefaultFooterFile
+                                          | BatchWizClass::kSelDefaultCiStringsSet);
+    EXPECT_EQ(b.defaultReportFile.toQString(), u"shared"_qs);
+    EXPECT_EQ(b.defaultCssFile.toQString(), u"shared"_qs);
+    EXPECT_EQ(b.defaultFooterFile.toQString(), u"shared"_qs);
+    EXPECT_EQ(b.getString(BatchWizClass::kSelDefaultCiStringsGet).toQString(), u"shared"_qs);
+    // Texts whose bit was not given keep their values.
+    EXPECT_EQ(b.defaultScripts.toQString(), u"scripts"_qs);
+    EXPECT_EQ(b.lastReportFile.toQString(), u"last.html"_qs);
+
+    // One call can reach the default and the list; the default's bit alone leaves the list as it
+    // is.
+    FakeListOptions list;
+    const NullAtEnd<BatchListStrings> reset(batchListOptions);
+    batchListOptions = &list;
+    b.setString(StrStoreW(u"both.html"), BatchWizClass::kSelDefaultReportFile | BatchWizClass::kSelListOverrides);
+    EXPECT_EQ(b.defaultReportFile.toQString(), u"both.html"_qs);
+    EXPECT_EQ(list.texts[1].toQString(), u"both.html"_qs);
+    b.setString(StrStoreW(u"own.html"), BatchWizClass::kSelDefaultReportFile);
+    EXPECT_EQ(b.defaultReportFile.toQString(), u"own.html"_qs);
+    EXPECT_EQ(list.texts[1].toQString(), u"both.html"_qs);
 }
 
 TEST_F(ConfigTest, BatchLastReportFileAndJobNames)
@@ -235,7 +318,11 @@
     const QString existing = writeFile(u"report.html"_qs, "x");
     b.setString(StrStoreW(existing), BatchWizClass::kSelLastReportFile);
     EXPECT_EQ(b.state & BatchWizClass::kLastReportExists, 1u);
-    b.setLastReportFile(StrStoreW(tempPath(u"gone.html"_qs)));
+    EXPECT_EQ(b.getString(BatchWizClass::kSelLastReportFile).toQString(), existing);
+    // The name of a missing file is stored all the same; only the bit tells that it is missing.
+    const QString gone = tempPath(u"gone.html"_qs);
+    b.setLastReportFile(StrStoreW(gone));
+    EXPECT_EQ(b.lastReportFile.toQString(), gone);
     EXPECT_EQ(b.state & BatchWizClass::kLastReportExists, 0u);
     // Sets the bit again first; otherwise the folder check would pass on the 0 left by the missing
     // file.
@@ -257,6 +344,12 @@
         b.toolType = c.tool;
         EXPECT_EQ(b.getJobTypeName(out, c.options).toQString(), QString::fromUtf16(c.name));
     }
+    // The brackets hold the subtype that is set, not a fixed text.
+    b.toolType = 1;
+    b.toolSubtype.setString(u"Errors only");
+    EXPECT_EQ(b.getJobTypeName(out, 1).toQString(), u"Validate (Errors only)"_qs);
+    EXPECT_EQ(b.getJobTypeName(out, 0).toQString(), u"Validate"_qs);
+    EXPECT_EQ(&b.getJobTypeName(out, 0), &out);
     // The two flags exclude each other at these levels: 3 sets verbose and clears minimum, 1 does
     // the reverse.
     b.setVerbosity(3);
@@ -265,11 +358,25 @@
     b.setVerbosity(1);
     EXPECT_EQ(b.flags & BatchWizClass::kVerbose, 0u);
     EXPECT_EQ(b.flags2 & BatchWizClass::kMinimumVerbosity, BatchWizClass::kMinimumVerbosity);
+    // Level 2 differs from both and is the same whichever of them it follows.
+    const auto verbosityBits = [&b] {
+        return (b.flags & BatchWizClass::kVerbose) | (b.flags2 & BatchWizClass::kMinimumVerbosity);
+    };
+    const uint32_t minimum = verbosityBits();
+    b.setVerbosity(2);
+    const uint32_t moderate = verbosityBits();
+    EXPECT_NE(moderate, minimum);
+    b.setVerbosity(3);
+    EXPECT_NE(moderate, verbosityBits());
+    b.setVerbosity(2);
+    EXPECT_EQ(verbosityBits(), moderate);
 }
 
 TEST_F(ConfigTest, ProgramOwnsPartsAndFreesThemWithTheWindow)
 {
     {
+        // Before the program, so that prg still points at it while it is destroyed.
+        const NullAtEnd<prgclass> reset(prg);
         prgclass program(&prg);
         ASSERT_TRUE(program.ifc && program.cfg && program.tools && program.batch && program.vol);
         EXPECT_EQ(program.tools->toolFlags, 0x3FFF0001u);
@@ -282,7 +389,7 @@
     }
     // The inner block has destroyed the program by now, so the global must not go on pointing at
     // it.
-    prg = nullptr;
+    EXPECT_EQ(prg, nullptr);
 }
 
 } // namespace
